The tests for the clipboard, notification and opener commands mostly judge a failed call by its reply. A rejected clipboard write that still replaced the text, or a rejected notification that was still shown, would pass today.

Calls that are turned away should also be shown to leave the clipboard, notifications and opened items as they were. Please also cover:
- clipboard text with whitespace, quotes and non-ASCII characters
- the body of a titled notification
- opener calls with an unusable argument
- more paths at the edges of the allowed folders
- a refusal while the desktop's opener is failing

The weakness is easiest to see in the clipboard test. It sends `write_text` with the number 3 and compares the reply with the exact error, then sends `clear` and compares that reply with the permission error. The test ends there. Nothing looks at the clipboard after either call, so the checks describe what the page is told and not what happened on the desktop.

Take the number 3 as a concrete input. Suppose the command stored "3" and then answered with the expected error. Under the present lines the reply matches, the `clear` reply matches, and the test passes with a clobbered clipboard. Under the new lines the text before the call is "a\nb" and the text afterwards is "3", so the comparison fails and the trace names the command.

The notification test has the same hole. It copies the notifications into `shown` before the call with a numeric title, and for that call it compares only the `ok` flag. A third notification appearing at that moment would go unnoticed. The test also checks `shown[1].body` but not `shown[0].body`, so losing the body "B" of the titled notification would pass as well.

I want one helper in the fixture instead of an extra state check after each call. `call_without_effect` records the clipboard text, the number of notifications and the opened items, sends the command through the existing `call`, and compares all three afterwards. It returns the reply, so the tests keep their `EXPECT_EQ(..., fail(...))` form and the exact messages stay pinned as they are.

A helper that also took the expected error would be shorter at some call sites, but it would not fit the places where only the failure flag is compared, nor the permission queries, which succeed. Returning the reply serves all of these. For notifications I compare the count and not the entries, because a turned-away call could realistically only add one, and the count needs no assumption about how the fake's record type compares.

The helper suits some calls that are not refusals. Reading an empty clipboard answers with `k_clipboard_no_text` and should not put anything there. Asking whether notifications are permitted, or requesting the permission, should not show one. Those calls go through the helper too, with their expected replies unchanged.

It does not suit a failure that the desktop itself reports. After `fail("notify", "no server")` the command has reached the desktop, and whether the fake records the attempt is its own affair and would have to be checked in the fake. The same holds for the "no browser" error. Those two calls therefore stay with plain `call`, and the helper's comment says it is for commands that must leave the desktop as it is.

The clipboard round trip is covered today with the single text "a\nb". That says little about trimming, line ending conversion or escaping on the way through JSON. I add a test that writes several texts in turn: surrounding spaces, a tab with a carriage return and line feed, quotes with a backslash, and non-ASCII characters including one outside the basic multilingual plane. Each is compared on the desktop and as the page reads it back. Running them on the same clipboard also shows that a write replaces the earlier text.

I leave two clipboard inputs out on purpose. The clipboard interface describes text as ending before its first NUL character, and it treats an empty clipboard as holding no text. What a written empty string or an embedded NUL should read back as is therefore a question of definition, and this test should not settle it by accident.

In the parameterised opener test, the `reply` initialiser can choose the helper when the case expects an error and plain `call` otherwise. The branches below it keep working on `reply` as they do now. A refused address is then also shown not to touch the clipboard or the notifications, without a second copy of the test logic.

The opener table already has a file in Downloads, one in Documents and a climb out of `/tmp`. The new cases sit closer to the boundary. `/home/fake/Downloads-old/a.pdf` and `/tmp-old/a.txt` share only a textual prefix with an allowed folder, so a scope that compared prefixes would wrongly open them; both must be refused. `/home/fake/Downloads/../Documents/a.pdf` starts inside an allowed folder and ends in one that is not allowed, and its error carries the path as the page sent it, as the existing climbing case does.

Folding must also not refuse too much. `/home/fake/Downloads/a/../b.pdf` has to open as `/home/fake/Downloads/b.pdf`. `/home/fake/Downloads/../../../tmp/b.txt` climbs from Downloads to the root and down again, so it folds to `/tmp/b.txt` and has to be opened as that. On the address side I add a `data:` URL and the plain path `/tmp/a.txt` given to `open_url`. The second shows that a file location acceptable as a path is not thereby acceptable as an address.

For unusable arguments I send each of the three opener commands a number and then no argument at all. I compare only the flag, because the wording for a missing argument is not pinned anywhere here and I would be guessing at it. The outcome is not in doubt: even if a missing value were treated as empty text, it would lie outside the scopes or name no existing item. The helper adds that nothing was opened.

Last, the test of the opener's own failure can show the order of the checks. With `open_url` set to fail with "no browser", `file:///etc/passwd` should still answer "Not allowed to open url file:///etc/passwd", because the desktop is not asked. The allowed address then gets "no browser". Sending the refused address first means it cannot depend on whether the fake keeps its failure after one use. The comment above that test speaks of a single address, so it has to be reworded to cover both.

@@ -1,5 +1,6 @@
 // The page commands of the clipboard-manager, notification and opener
-// plug-ins, behind the permission check and the opener's scopes.
+// plug-ins, behind the permission check and the opener's scopes. Calls that
+// are turned away are checked on the fake desktop too, not only by their reply.
 #include "command_support.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     json call(std::string_view command, const json& args = json::object()) {
         return f.fake->window("help").invoke(command, args);
     }
+    // Sends a command that must leave the desktop as it is, and checks that it does: the clipboard,
+    // the number of notifications and the opened items are the same afterwards. The reply is handed
+    // back for the test to compare.
+    json call_without_effect(std::string_view command, const json& args = json::object()) {
+        SCOPED_TRACE(std::string(command));
+        const auto text = f.fake->clipboard_text();
+        const auto shown = f.fake->notifications().size();
+        const auto opened = f.fake->opened();
+        json reply = call(command, args);
+        EXPECT_EQ(f.fake->clipboard_text(), text);
+        EXPECT_EQ(f.fake->notifications().size(), shown);
+        EXPECT_EQ(f.fake->opened(), opened);
+        return reply;
+    }
     // The framework makes a new fixture object for each test, so the clipboard, the notifications
     // and the opened items start out empty.
     fake_app f = make_fake_app();
@@ -28,19 +43,38 @@
 TEST_F(plugin_commands, clipboard_text_is_written_and_read) {
     // Has to come before the first write: a clipboard without text gives an error, not an empty
     // string.
-    EXPECT_EQ(call("plugin:clipboard-manager|read_text"), fail(std::string(shell::k_clipboard_no_text)));
+    EXPECT_EQ(call_without_effect("plugin:clipboard-manager|read_text"),
+              fail(std::string(shell::k_clipboard_no_text)));
     EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", "a\nb"}}), ok());
     EXPECT_EQ(f.fake->clipboard_text(), "a\nb");
     EXPECT_EQ(call("plugin:clipboard-manager|read_text"), ok("a\nb"));
     // A wrong type is refused with a message that names the argument, the command and both types.
     // The number is not turned into text.
-    EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", 3}}),
+    EXPECT_EQ(call_without_effect("plugin:clipboard-manager|write_text", {{"text", 3}}),
               fail("invalid args `text` for command `plugin:clipboard-manager|write_text`: expected a string, found "
                    "a number"));
     // The plug-in being usable does not open all its commands: reading and writing pass here,
     // clearing is stopped by the permission check.
-    EXPECT_EQ(call("plugin:clipboard-manager|clear"),
+    EXPECT_EQ(call_without_effect("plugin:clipboard-manager|clear"),
               fail("Command plugin:clipboard-manager|clear not allowed by ACL"));
+    // The page, too, still reads what it wrote before the two refusals.
+    EXPECT_EQ(call("plugin:clipboard-manager|read_text"), ok("a\nb"));
+}
+
+TEST_F(plugin_commands, clipboard_text_arrives_unaltered) {
+    const std::vector<std::string> texts = {
+        "  spaces around  ",
+        "a\tb\r\nc\n",
+        "\"quoted\" and \\ a backslash",
+        "\u00fc\u00df\u20ac \U0001F600",
+    };
+    // All on the same clipboard, so each write also has to replace the text before it.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", text}}), ok());
+        EXPECT_EQ(f.fake->clipboard_text(), text);
+        EXPECT_EQ(call("plugin:clipboard-manager|read_text"), ok(text));
+    }
 }
 
 TEST_F(plugin_commands, notify_shows_with_the_product_name_when_untitled) {
@@ -51,12 +85,14 @@
     // the order they were sent.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "T");
+    EXPECT_EQ(shown[0].body, "B");
     EXPECT_EQ(shown[1].title, "Zorvu");
     EXPECT_EQ(shown[1].body, "only a body");
     // Only the failure flag is compared, which leaves the wording of this error open.
-    EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", 1}}}}).at("ok"), false);
-    EXPECT_EQ(call("plugin:notification|is_permission_granted"), ok(true));
-    EXPECT_EQ(call("plugin:notification|request_permission"), ok("granted"));
+    EXPECT_EQ(call_without_effect("plugin:notification|notify", {{"options", {{"title", 1}}}}).at("ok"), false);
+    // Asking about the permission shows no notification of its own.
+    EXPECT_EQ(call_without_effect("plugin:notification|is_permission_granted"), ok(true));
+    EXPECT_EQ(call_without_effect("plugin:notification|request_permission"), ok("granted"));
     // From here the fake desktop's notify reports this text, and the page must get it unchanged
     // although the arguments are valid.
     f.fake->fail("notify", "no server");
@@ -81,7 +117,7 @@
 
 TEST_P(opener_scopes, open_only_what_the_scopes_allow) {
     const auto& c = GetParam();
-    const json reply = call(c.command, c.args);
+    const json reply = c.error ? call_without_effect(c.command, c.args) : call(c.command, c.args);
     if (c.error) {
         EXPECT_EQ(reply, fail(*c.error));
         // The error reply alone would not prove that nothing was opened, so the desktop's record
@@ -118,6 +154,17 @@
                     {{"url", "javascript:alert(1)"}},
                     "Not allowed to open url javascript:alert(1)",
                     ""},
+        opener_case{"data_url",
+                    "plugin:opener|open_url",
+                    {{"url", "data:text/html,hello"}},
+                    "Not allowed to open url data:text/html,hello",
+                    ""},
+        // Fine as a path, but not as an address.
+        opener_case{"temp_file_as_url",
+                    "plugin:opener|open_url",
+                    {{"url", "/tmp/a.txt"}},
+                    "Not allowed to open url /tmp/a.txt",
+                    ""},
         opener_case{"temp_file",
                     "plugin:opener|open_path",
                     {{"path", "/tmp/zorvu-recv-1-a.txt"}},
@@ -128,11 +175,27 @@
                     {{"path", "/home/fake/Downloads/sub/a.pdf"}},
                     std::nullopt,
                     "open_path /home/fake/Downloads/sub/a.pdf"},
+        opener_case{"downloads_folded",
+                    "plugin:opener|open_path",
+                    {{"path", "/home/fake/Downloads/a/../b.pdf"}},
+                    std::nullopt,
+                    "open_path /home/fake/Downloads/b.pdf"},
         opener_case{"documents_file",
                     "plugin:opener|open_path",
                     {{"path", "/home/fake/Documents/a.pdf"}},
                     "Not allowed to open path /home/fake/Documents/a.pdf",
                     ""},
+        // Folders whose names only begin like an allowed one.
+        opener_case{"downloads_namesake",
+                    "plugin:opener|open_path",
+                    {{"path", "/home/fake/Downloads-old/a.pdf"}},
+                    "Not allowed to open path /home/fake/Downloads-old/a.pdf",
+                    ""},
+        opener_case{"temp_namesake",
+                    "plugin:opener|open_path",
+                    {{"path", "/tmp-old/a.txt"}},
+                    "Not allowed to open path /tmp-old/a.txt",
+                    ""},
         opener_case{"climbing_out",
                     "plugin:opener|open_path",
                     {{"path", "/tmp/../home/fake/.bashrc"}},
@@ -140,6 +203,17 @@
                     ""},
         opener_case{
             "relative", "plugin:opener|open_path", {{"path", "tmp/a.txt"}}, "Not allowed to open path tmp/a.txt", ""},
+        opener_case{"climbing_to_documents",
+                    "plugin:opener|open_path",
+                    {{"path", "/home/fake/Downloads/../Documents/a.pdf"}},
+                    "Not allowed to open path /home/fake/Downloads/../Documents/a.pdf",
+                    ""},
+        // Leaves one allowed folder and ends in the other.
+        opener_case{"climbing_to_temp",
+                    "plugin:opener|open_path",
+                    {{"path", "/home/fake/Downloads/../../../tmp/b.txt"}},
+                    std::nullopt,
+                    "open_path /tmp/b.txt"},
         opener_case{"folded_inside",
                     "plugin:opener|open_path",
                     {{"path", "/tmp/a/../b.txt"}},
@@ -153,10 +227,23 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The address is within the scopes, so the call gets as far as the desktop, and the error is the
-// desktop's own rather than a refusal.
+// An argument of the wrong type, or none at all, opens nothing. Only the failure flag is compared,
+// which leaves the wording of these errors open.
+TEST_F(plugin_commands, opener_calls_without_a_usable_argument_open_nothing) {
+    EXPECT_EQ(call_without_effect("plugin:opener|open_url", {{"url", 3}}).at("ok"), false);
+    EXPECT_EQ(call_without_effect("plugin:opener|open_path", {{"path", 3}}).at("ok"), false);
+    EXPECT_EQ(call_without_effect("plugin:opener|reveal_item_in_dir", {{"path", 3}}).at("ok"), false);
+    EXPECT_EQ(call_without_effect("plugin:opener|open_url").at("ok"), false);
+    EXPECT_EQ(call_without_effect("plugin:opener|open_path").at("ok"), false);
+    EXPECT_EQ(call_without_effect("plugin:opener|reveal_item_in_dir").at("ok"), false);
+}
+
+// An address within the scopes gets as far as the desktop, and the error is the desktop's own. One
+// outside them is refused before the desktop is asked, so its error is still the refusal.
 TEST_F(plugin_commands, the_openers_own_failure_is_passed_on) {
     f.fake->fail("open_url", "no browser");
+    EXPECT_EQ(call_without_effect("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
+              fail("Not allowed to open url file:///etc/passwd"));
     EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://a.example/"}}), fail("no browser"));
 }
 
